The setup helpers of the disk lifecycle tests do not confirm that the disk reached the state they are named after. Most check only that Open returns 0, which it also does for a rejected head and for an empty directory. A test can therefore run against the wrong state and still pass, or fail with a misleading message. Each setup that calls Init should confirm its state and fail fatally if it is wrong, and setups built on it, the latch test and the wrong-magic test should stop there. The message test should also check the result and final state of each event.

The state helpers in DiskLifecycleTest are the starting points of these tests, so a test is only as good as the state its helper delivers. At present Running and DeviceOpen both end with ASSERT_EQ(0, m_disk->Open()) and nothing else. The comments beside them already explain why that is weak: Open succeeds on a rejected head but stops halfway, and Open of an empty directory formats it without starting the disk.

So one return value covers three outcomes. With INIT as 0x100, DEV as 0x200, LOG as 0x002 and RUN as 0x001, an accepted head gives the state word 0x303, a freshly formatted directory gives 0x302, and a rejected head gives 0x300. The 0 from Open does not tell them apart, and neither helper looks at GetState.

A second weakness is that Opened, InitialisedOnHead and InitialisedOnBadHead rest on OpenDisk, which is a fixture function that reports its problems with EXPECT_EQ. Such failures are not fatal, so the HasFatalFailure check that follows a setup in the table loops does not notice them. The guard is there, but a broken OpenDisk gets past it and the row goes on with whatever disk is left.

Take Running when the first disk, for some reason, leaves no head in the directory. InitialisedOnHead destroys that disk and initialises a second one, and the Open in Running then finds an empty directory, formats it and returns 0. Under the present lines the ASSERT_EQ passes and the helper hands over a disk in state 0x302. A test that wants a running disk then fails at some later event, far from the cause.

Take DeviceOpen when the changed byte at offset 0 does not lead to a rejection. Open then accepts the head and returns 0, so the helper passes while the disk is at 0x303 instead of 0x300. This case is worse, because an event such as Format probably leads to the same final state from both, and a test named after an open device could pass without ever having seen one.

I want the check in the helpers, not in the tests. Each helper knows exactly one state it must produce, so it can state it once. The alternative of replacing HasFatalFailure with HasFailure in the loops does not work well: it would also react to an ordinary EXPECT failure from an earlier row and end the table there, and it would still miss a setup that returns 0 in the wrong state.

The shared check is AssertState. It compares the whole state word, requires GetError to be 0, requires the device and the log to exist, and requires LogReady to agree with the log bit. Comparing the whole word matters because a missing running bit is precisely the difference between Opened and Running. The pointer checks come before LogReady, since LogReady takes the log's lock and needs a log object. Made gets no such check, because Init has not run and there is neither a device nor a log.

With that in place the first example stops early. InitialisedOnHead now requires ZKDISK_MAGIC in the head file after the first disk is gone, so a directory without a head fails there. If something else left the second disk at 0x302, AssertState in Running would report 0x303 expected and 0x302 found. In the second example InitialisedOnBadHead reads the magic back after the flip and fails if it still equals ZKDISK_MAGIC. If the magic were wrong but accepted anyway, DeviceOpen would fail on 0x303 against 0x300.

A fatal failure in gtest only leaves the function it occurs in, so a helper that calls another one has to pass the failure on. Running currently calls InitialisedOnHead and goes straight on to Open, which would add a second failure on top of the first. Wrapping the nested calls in ASSERT_NO_FATAL_FAILURE ends the chain at the first cause. The final AssertState or Initialised call in a helper needs no wrapper, because nothing follows it there.

Latch has the same problem inside. WriteRecords is a void function whose ASSERT_EQ leaves only itself, so Latch would go on to the save without the pending record that its comment says the save needs. In the latch test, Running and Latch are called in a row without a check between them, and the loop calls Latch and then runs the event whether or not the disk latched. An event that should clear the error has nothing to clear in that case, so the loop should stop there.

The wrong-magic test calls InitialisedOnBadHead directly and then keeps the bytes of the head file for a later comparison. If the setup failed, those bytes would be meaningless and the failures after them only noise. It gets the same ASSERT_NO_FATAL_FAILURE as the helpers.

The message test has a related gap at the other end. Its events return void, so the results of Open, Start, Close, Format and Clear are dropped, and only the printed lines are compared. The lines are weak evidence of success: start302 reads 0x302 because the state is printed before the running bit is added, so the text looks the same whether or not the bit follows. I let each event return its result, and each row now names that result and the state word afterwards.

For the Start row this means result 0 and state 0x303 next to the line that shows 0x302. For the Clear row with failing head writes it means ZK_ERR_LATCHED and a state with the error bit and the running bit but without the log bit. The expected lines themselves stay as they are, and so does their order. The state is read right after the event, inside the capture, and only lines starting with IDisk====> or m_access are kept, so reading it should not disturb the comparison.

Nothing outside the tests changes, and no existing check is dropped. OpenDisk keeps its EXPECT_EQ calls, since other engine tests use the same fixture and its behaviour is not mine to alter here. What still has to be confirmed is a full run on a build with the fault seam, because the latch test is skipped and the Clear message row passed over without it.

@@ -39,8 +39,11 @@
 }  // namespace
 
 // Supplies the states from which the tests start, each built on the one before it, then ways to
-// make the file layer fail, and access to the head in the file. A failed ASSERT in a helper leaves
-// only that helper, so the table loops check HasFatalFailure after the setup before they go on.
+// make the file layer fail, and access to the head in the file. Each state after Init is checked
+// where it is built, since Open answers 0 for an accepted head, a rejected one and an empty
+// directory alike. A failed ASSERT in a helper leaves only that helper, so a state built on another
+// passes the failure on, and the table loops check HasFatalFailure after the setup before they go
+// on.
 class DiskLifecycleTest : public EngineTest {
 public:
   void FreshDir() {
@@ -51,6 +54,18 @@
     m_dir = zktest::MakeTempDir("lifecycle");
   }
 
+  // Checks the state that a setup has to end in: the whole state word, no error, and a log that is
+  // usable exactly when the log bit is set. A wrong state is fatal, because a test that went on
+  // would judge another transition than the one it names.
+  void AssertState(uint32_t state) {
+    ASSERT_EQ(state, m_disk->GetState());
+    ASSERT_EQ(0, m_disk->GetError());
+    // Init makes both objects, and only states after Init are checked here. LogReady needs the log.
+    ASSERT_NE(nullptr, Device());
+    ASSERT_NE(nullptr, Log());
+    ASSERT_EQ((state & LOG) != 0, LogReady());
+  }
+
   // --- States, each built from a fresh directory --------------------------
   void Made() { m_disk.reset(new IDisk(nullptr, 0, 0)); }
   // Init only records the directory and mode; no head is read until Open, which is why the
@@ -58,41 +73,53 @@
   void Initialised() {
     Made();
     ASSERT_EQ(0, m_disk->Init(m_dir.c_str(), 0, 1));
+    AssertState(INIT);
   }
   // A directory with an accepted head and an empty log, disk Initialised.
   void InitialisedOnHead() {
-    OpenDisk();
+    ASSERT_NO_FATAL_FAILURE(Opened());
     // Destroying the first disk closes it, so the second one starts from a head file that is
     // complete and no longer held.
     m_disk.reset();
+    // Without a head in the file the next Open would format the directory and answer 0 as well.
+    ASSERT_EQ(ZKDISK_MAGIC, HeadOnDisk().magic);
     Initialised();
   }
   void InitialisedOnBadHead() {
-    OpenDisk();
+    ASSERT_NO_FATAL_FAILURE(Opened());
     m_disk.reset();
     // One changed byte at offset 0 is enough to have the head rejected, while the rest of the file
     // remains as written.
     zktest::FlipByte(HeadFile(), 0);  // the magic
+    ASSERT_NE(ZKDISK_MAGIC, HeadOnDisk().magic);
     Initialised();
   }
   // Open of an empty directory formats it but does not start the disk, which is why this state
   // lacks the running bit that an Open of an existing head gives.
-  void Opened() { OpenDisk(); }  // an empty directory: formatted, not started
+  void Opened() {
+    // OpenDisk reports its failures with EXPECT, which HasFatalFailure does not see; the check of
+    // the state makes them fatal when the disk did not get there.
+    OpenDisk();
+    AssertState(INIT | DEV | LOG);
+  }
   // Opened from an existing head (so the device settles no capacity).
   void Running() {
-    InitialisedOnHead();
+    ASSERT_NO_FATAL_FAILURE(InitialisedOnHead());
     ASSERT_EQ(0, m_disk->Open());
+    AssertState(INIT | DEV | LOG | RUN);
   }
   // Open succeeds on a rejected head but stops halfway: the device is open and there is no log.
   void DeviceOpen() {
-    InitialisedOnBadHead();
+    ASSERT_NO_FATAL_FAILURE(InitialisedOnBadHead());
     ASSERT_EQ(0, m_disk->Open());
+    AssertState(INIT | DEV);
   }
   // Close drops the device and log bits but keeps the running bit, so this state differs from a
   // disk that was never started.
   void ClosedRunning() {
-    Running();
+    ASSERT_NO_FATAL_FAILURE(Running());
     ASSERT_EQ(0, m_disk->Close());
+    AssertState(INIT | RUN);
   }
   // Every later write of the head file fails.
   static void FailHeadWrites() {
@@ -116,7 +143,7 @@
     if (Log() && LogReady()) {
       // A pending record gives the save something to write; without it the armed failure might not
       // be met.
-      WriteRecords(100, 1);
+      ASSERT_NO_FATAL_FAILURE(WriteRecords(100, 1));
       // The save is called directly, past the public functions, so the log's lock has to be taken
       // here.
       CZKGuard guard(Log()->m_lock);
@@ -329,8 +356,8 @@
 TEST_F(DiskLifecycleTest, ErrorLatch) {
   if (!zktest::HaveFaultSeam()) GTEST_SKIP() << "needs the fault seam";
   // What the latch does.
-  Running();
-  Latch();
+  ASSERT_NO_FATAL_FAILURE(Running());
+  ASSERT_NO_FATAL_FAILURE(Latch());
   // The counts are taken after the latch is set, so any later transfer that reached the file would
   // raise them.
   const uint64_t writes = ZKFaultCount(ZKOP_WRITE), reads = ZKFaultCount(ZKOP_READ);
@@ -389,8 +416,8 @@
     (this->*c.setup)();
     ASSERT_FALSE(HasFatalFailure());
     // Latching comes after the setup because the setup itself has to open, close and write without
-    // errors.
-    Latch();
+    // errors. On a disk that did not latch, the event would have nothing to clear or to keep.
+    ASSERT_NO_FATAL_FAILURE(Latch());
     // The events return 0 even where the latch stays, so their result does not tell whether the
     // disk can transfer again; GetError does.
     EXPECT_EQ(0, c.event(m_disk.get()));
@@ -466,7 +493,7 @@
   for (const auto& r : repairs) {
     SCOPED_TRACE(r.repair);
     FreshDir();
-    InitialisedOnBadHead();
+    ASSERT_NO_FATAL_FAILURE(InitialisedOnBadHead());
     // The bytes are kept so that the test can show later that two opens and a close left the
     // rejected head alone.
     const std::vector<uint8_t> before = zktest::ReadBytes(HeadFile());
@@ -621,26 +648,39 @@
     const char* name;
     bool seam;
     Setup setup;
-    std::function<void(IDisk*)> event;
+    std::function<int32_t(IDisk*)> event;
+    // The lines do not tell whether the event succeeded (a start prints its line before the running
+    // bit is added), so a row names the result and the state word afterwards too.
+    int32_t result;
+    uint32_t state;
     std::vector<std::string> lines;
   } cases[] = {
-      {"Open of an accepted head", false, &DiskLifecycleTest::InitialisedOnHead, [](IDisk* d) { d->Open(); },
+      {"Open of an accepted head", false, &DiskLifecycleTest::InitialisedOnHead,
+       [](IDisk* d) { return d->Open(); }, 0, INIT | DEV | LOG | RUN,
        {start302}},
-      {"Open of an empty directory", false, &DiskLifecycleTest::Initialised, [](IDisk* d) { d->Open(); },
+      {"Open of an empty directory", false, &DiskLifecycleTest::Initialised,
+       [](IDisk* d) { return d->Open(); }, 0, INIT | DEV | LOG,
        {closeLine}},
-      {"Start", false, &DiskLifecycleTest::Opened, [](IDisk* d) { d->Start(); }, {start302}},
-      {"Close", false, &DiskLifecycleTest::Running, [](IDisk* d) { d->Close(); }, {closeLine}},
-      {"Format of a running disk", false, &DiskLifecycleTest::Running, [](IDisk* d) { d->Format(0, 0xFFFFFFFFu); },
+      {"Start", false, &DiskLifecycleTest::Opened,
+       [](IDisk* d) { return d->Start(); }, 0, INIT | DEV | LOG | RUN,
+       {start302}},
+      {"Close", false, &DiskLifecycleTest::Running,
+       [](IDisk* d) { return d->Close(); }, 0, INIT | RUN,
+       {closeLine}},
+      {"Format of a running disk", false, &DiskLifecycleTest::Running,
+       [](IDisk* d) { return d->Format(0, 0xFFFFFFFFu); }, 0, INIT | DEV | LOG | RUN,
        {"m_access ========7 m_state 303\n", "m_access ========7 m_state 303\n",
         "IDisk====>(Func = IDisk::Format, line = 159)\n", closeLine, start302}},
-      {"Format with access 0x30", false, &DiskLifecycleTest::Opened, [](IDisk* d) { d->Format(0x30, 3); },
+      {"Format with access 0x30", false, &DiskLifecycleTest::Opened,
+       [](IDisk* d) { return d->Format(0x30, 3); }, 0, INIT | DEV | LOG | RUN,
        {"m_access ========31 m_state 302\n", "m_access ========1 m_state 302\n",
         "IDisk====>(Func = IDisk::Format, line = 159)\n", closeLine, "m_access = 0x1 m_state========0x302\n"}},
       {"Clear whose head cannot be written", true, &DiskLifecycleTest::Running,
        [](IDisk* d) {
          FailHeadWrites();
-         d->Clear();
+         return d->Clear();
        },
+       ZK_ERR_LATCHED, INIT | DEV | RUN | ERR,
        {closeLine, "IDisk====>(Func = IDisk::OnFormat, line = 258)\n"}},
   };
   for (const auto& c : cases) {
@@ -656,7 +696,8 @@
       // not counted. Only lines of the disk itself are kept, in their order; those of the device
       // and the log are dropped.
       zktest::PrintCapture capture;
-      c.event(m_disk.get());
+      EXPECT_EQ(c.result, c.event(m_disk.get()));
+      EXPECT_EQ(c.state, m_disk->GetState());
       for (const std::string& s : capture.Calls())
         if (s.rfind("IDisk====>", 0) == 0 || s.rfind("m_access", 0) == 0) lines.push_back(s);
     }
